The display text of a compile error is poor when its record is only partly filled in. An empty name leaves a gap, as in "undefined identifier ''". An empty limit detail gives a prefix with nothing after it, an empty stop message gives no text at all, and a capture count within its maximum prints a false comparison such as "(0 > 16)". In these cases the programmer should still read a complete, true sentence saying what kind of error occurred. Texts for properly filled records must stay exactly as they are, and so must the debug form.

CompileError::to_string visits the variant and pastes the fields of the stored alternative straight into a sentence. That works as long as whoever raised the error filled in every field. Nothing in the types requires this: the names, the detail and the message are plain strings that start out empty, and TooManyUpvalues starts with a count of 0 and a max of 16. The function therefore has to cope with values that its wording does not expect.

The results today range from awkward to useless. A default-constructed CompileError holds an UndefinedIdentifier with an empty name and reads "Compile error: undefined identifier ''". A ModuleNotFound with an empty module and the name C reads "cannot resolve .C", which looks like a typing mistake in the source. A LimitExceeded without a detail ends right after "Compile error: ". A Stopped without a message gives an empty string, so a caller that prints it shows nothing although compilation failed. A default TooManyUpvalues claims "(0 > 16)", which is simply false.

The strings all have the same problem, so I want one small helper, text_or, that answers the text itself or a fallback when the text is empty. For names the fallback is the fixed marker "<unnamed>", which fits in the quotes of the identifier and class messages and on both sides of the dot in the module message. The default UndefinedIdentifier then reads "Compile error: undefined identifier '<unnamed>'", and the module example reads "cannot resolve <unnamed>.C - module or class not found". The angle brackets should make it clear that this is a marker and not a name from the source.

LimitExceeded and Stopped carry a whole statement instead of a name, so a marker would say too little there. An empty detail becomes "Compile error: function exceeds a limit of the instruction format", which is what that alternative stands for according to its declaration. An empty stop message becomes "Compilation stopped without a recorded reason". I keep this one free of the "Compile error: " prefix, because Stopped is documented as the one case without it, and the fallback should not break that rule.

TooManyUpvalues needs a condition on numbers instead. When count is greater than max, the comparison is true and worth showing, so 17 against 16 still ends in "(17 > 16)". When count is less than or equal to max, I drop the comparison and give only the limit, so the default record ends in "(max 16)". Equality belongs on that side too, since "(16 > 16)" is as false as "(0 > 16)".

I considered rejecting incomplete records where they are created, for example with constructors or assertions. That would change the declared types, which other code builds directly, and it would turn a poorly worded error into a second failure during error reporting. Falling back at display time is safer, because the kind of error is still known at that point and is already useful to the programmer. The debug form is for inspecting the raw fields, so it should keep showing an empty field as empty, and I leave debug_string alone.

The main constraint is that ordinary texts must not move. The compiler tests compare to_string results literally, for instance "Compile error: undefined identifier 'y'", and the register compiler puts the same text into a message of its own. For a non-empty string text_or answers its argument unchanged, so those results keep every character. It returns a std::string_view, which is safe here because the view refers either to a field of the visited record or to a string literal. The Stopped lambda has to build a std::string from that view, since std::visit needs the same return type from every lambda.

Tests should pin down each fallback with a directly built record: an empty identifier name, an empty module and an empty class in ModuleNotFound, an empty detail, an empty class in SuperclassCycle, and an empty stop message. For the upvalue count, 16 and 17 against a max of 16 cover both sides of the condition. It still has to be checked that no caller relies on an empty Stopped text as a signal, though that is probably not the case.

@@ -4,6 +4,8 @@
  * alone selects the wording.
  */
 #include "vm/compiler/compile_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,32 +25,57 @@
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
 
+// Stands in a message where the record carries no name.
+constexpr std::string_view kUnnamed = "<unnamed>";
+
+// Answers `text`, or `fallback` when `text` is empty. The fields of an error are plain strings that
+// start out empty, and an empty one would leave a gap in the sentence shown to the programmer. The
+// result refers to one of the arguments and owns nothing.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+    return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
 // There is no catch-all lambda, so a new alternative in `kind` does not compile until it gets a
 // case here and in debug_string. Stopped is the one case without the "Compile error: " prefix.
+// A record that is only partly filled in still gives a complete sentence; debug_string is the form
+// that shows its fields as they are.
 std::string CompileError::to_string() const {
     return std::visit(
         Overload{
             [](const UndefinedIdentifier& e) {
-                return fmt::format("Compile error: undefined identifier '{}'", e.name);
+                return fmt::format("Compile error: undefined identifier '{}'",
+                                   text_or(e.name, kUnnamed));
             },
             [](const ModuleNotFound& e) {
                 return fmt::format(
-                    "Compile error: cannot resolve {}.{} - module or class not found", e.module,
-                    e.name);
+                    "Compile error: cannot resolve {}.{} - module or class not found",
+                    text_or(e.module, kUnnamed), text_or(e.name, kUnnamed));
             },
             [](const TooManyUpvalues& e) {
-                // A count of 17 against a max of 16 ends in "(17 > 16)".
+                // A count of 17 against a max of 16 ends in "(17 > 16)". For a count within the
+                // max that comparison would be false, so the text then gives the max alone.
+                if (e.count <= e.max) {
+                    return fmt::format("Compile error: block captures too many variables (max {})",
+                                       e.max);
+                }
                 return fmt::format("Compile error: block captures too many variables ({} > {})",
                                    e.count, e.max);
             },
-            [](const LimitExceeded& e) { return fmt::format("Compile error: {}", e.detail); },
+            [](const LimitExceeded& e) {
+                return fmt::format(
+                    "Compile error: {}",
+                    text_or(e.detail, "function exceeds a limit of the instruction format"));
+            },
             [](const SuperclassCycle& e) {
                 return fmt::format("Compile error: superclass cycle involving class '{}'",
-                                   e.class_name);
+                                   text_or(e.class_name, kUnnamed));
             },
-            [](const Stopped& e) { return e.message; },
+            [](const Stopped& e) {
+                return std::string(
+                    text_or(e.message, "Compilation stopped without a recorded reason"));
+            },
         },
         kind);
 }
